The node reference tests cover node ids thinly. The upper-case hexadecimal form and a did:key text in a base other than base58 go untested, and nothing checks that a parsed id carries its canonical did:key text. For damaged ids, the did:key case checks only the error's kind, so a wrong reason would pass. Please cover those accepted forms, pin the reason given for the different ways an id can be damaged, and pin which near misses of an id are still read as a name or as unrecognised text. Parsing itself must stay as it is.

The table of forms feeds three spellings of one key through `parse_node_ref`: the text from `id.did()`, the 64 digits of `kKeyHex`, and the body without its prefix. Those are the common spellings, but the id parsers promise more. They read hexadecimal digits of either case, and they read a did:key text in any multibase base. Neither promise is exercised by these three entries.

The gap in letter case is easy to miss, because `kKeyHex` has no letters at all. It is 58 followed by a run of 66, so converting it to upper case changes nothing. I need a second valid key with a letter in it. The cheapest one is the negation of the base point: in the Ed25519 encoding the top bit of the last byte holds the sign of x, so the final 66 becomes e6 and y is unchanged. The negation of a curve point is a curve point, so this key is valid without any calculation to trust.

The second gap is in what equality proves. `NodeId` compares only its key bytes, so comparing whole `NodeRef` values would not notice an id that holds the right bytes and the wrong did text. That matters most for a did:key text in another base, where the parser could plausibly keep the input instead of the canonical base58 text. A separate test that reads `did()` and the hexadecimal form back from the parsed id closes this.

For the other base I choose base 16, whose multibase letter is f. The payload is then readable in the test: did:key:f, then ed01 for the multicodec prefix, then the key digits. With `kKeyHex` at the end, the result must equal `by_id`. The same spelling also makes damaged payloads simple to write, which base58 does not, because changing one base58 digit disturbs many payload bytes at once.

The damaged ids are the weaker half. The present test builds a did text ending in '0' and checks that the error's kind is "node_id". All failures of the id parsers share that kind, so the assertion cannot tell a failed decode from a wrong payload length. The second case, 02 followed by 62 zeros, does check its message, but it dereferences the result of `get_if` without checking it for null, so an error of another variant would crash the test instead of failing it.

I want a small table that pairs a damaged text with its expected message. The text ending in '0' gives "multibase decode failed". Take did:key:fed01 followed by `kKeyHex` without its first two digits: that decodes to 2 + 31 = 33 bytes, so the expected message is the one about the 34-byte payload. Changing ed01 to ec01 and keeping all 64 key digits leaves the length right and the multicodec prefix wrong. Each of these texts has exactly one defect, so the expectation does not depend on the order in which the parser makes its checks.

The curve-point failure belongs in the table twice, once as bare digits and once inside a did:key text. Both must give "not a valid Ed25519 public key (invalid curve point)". The rejected value stored in the error is less clear for the did form, since it could be the input or the key's digits. I do not want to guess, so I compare the whole error with the one `parse_node_id_text` returns for the same text. `parse_node_ref` is documented to pass on the id parser's own error, and this comparison states exactly that.

To keep the loop readable I add a helper for refused texts, the counterpart of the helper that returns a parsed value. It records a failure when the text is accepted, and then returns an `Empty` error whose kind is "accepted". That placeholder matches no expectation, so an accepted text fails cleanly and never leads to reading an error that does not exist. The loop then asserts that the variant is `InvalidFormat` before it reads the message.

One more refusal concerns the order of attempts. The text did:key:443 would be a perfectly good host and port if the last colon were tried first, giving the host "did:key" and port 443. The prefix must decide earlier, so parsing has to fail with the kind "node_id". I leave the message out here, because it depends on how the multibase decoder treats a leading 4, and that is not what the case is about.

The opposite boundary needs pinning as well. Only a text that starts with did:key: or consists of 64 hexadecimal digits is obliged to be a valid id. The same trailing '0' in a body without the prefix must therefore fall through to `Other`, and so must did:key without its second colon, and a prefix in capitals. If someone made the body strict too, callers would start to see errors where they get a value today.

Length gives the most instructive near miss. `kKeyHex` without its first digit is 63 digits, which is also a valid node name, since names may be all digits and may take up to 63 bytes. So it is read as `Name`. Adding a digit to the full key gives 65, which is too long for a name and not an id, so it becomes `Other`. Replacing the first digit with g keeps 64 characters, but they are no longer all hexadecimal, and 64 is still one byte too many for a name.

A ticket may well contain an id, so I also put a brace in front of a complete did text in the table of forms. It must come back as `Ticket` with its text unchanged. The opening comment needs a correction too: it says that text shaped like a node id must be good or parsing fails, and a damaged body without its prefix is a counterexample. It should name the two shapes that really are strict.

I considered testing the id parsers directly instead, but their own behaviour probably has its own tests, and what matters here is how `parse_node_ref` chooses between an id, an error and the later forms. Nothing in the parser needs to change for any of this. The two existing damaged texts stay, with their kind and message checks intact, and the other inputs are built from documented rules, so the expectations should hold for the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how free text is sorted into the kinds of node reference, and checks the word lists that
  * generated node names come from. The parsing tests compare whole NodeRef values, so both the
- * chosen kind and its contents must match. Text shaped like a node id has to be a good one or
- * parsing fails, while other unmatched text ends up as Other. The word-list test proves the sort
+ * chosen kind and its contents must match. Text that starts with "did:key:" or consists of 64
+ * hexadecimal digits has to be a valid node id, or parsing fails with the error of the id parser;
+ * other unmatched text ends up as Other. The word-list test proves the sort
  * order that the generated-name test relies on for its binary searches.
  */
 #include <zinq/core/node_ref.hpp>
@@ -19,6 +20,11 @@
 
 // The encoding of the Ed25519 base point: a valid key.
 const std::string kKeyHex = "5866666666666666666666666666666666666666666666666666666666666666";
+// The negated base point (the sign bit of x is set): a valid key with a letter among its digits.
+const std::string kNegatedKeyHex = kKeyHex.substr(0, 62) + "e6";
+// Followed by 64 hexadecimal digits, a did:key text in base 16 (multibase letter "f") instead of
+// base58; "ed01" is the Ed25519 multicodec prefix.
+const std::string kBase16Did = "did:key:fed01";
 
 // On failure this records the error and returns a placeholder that equals none of the expected
 // values, so the loop over the cases can go on.
@@ -28,8 +34,32 @@
   return parsed.value_or(NodeRef{NodeRef::Other{"<failed>"}});
 }
 
+// The error of a text that must be refused. If the text is accepted, this records the failure and
+// returns a placeholder error that matches none of the expected ones.
+NameError refused(std::string_view text) {
+  const auto parsed = parse_node_ref(text);
+  EXPECT_FALSE(parsed.has_value()) << text;
+  return parsed.has_value() ? NameError{NameError::Empty{"accepted"}} : parsed.error();
+}
+
 NodeRef named(std::string_view name) {
   return NodeRef{NodeRef::Name{node_name_from_text(name).value()}};
+}
+
+// NodeId equality looks at the key bytes only, so the did text is compared separately here.
+TEST(NodeRefTest, IdFormsGiveTheCanonicalDid) {
+  const NodeId id = parse_node_id_hex(kNegatedKeyHex).value();
+  std::string upper = kNegatedKeyHex;
+  std::ranges::replace(upper, 'e', 'E');
+  const std::vector<std::string> texts = {id.did(), std::string(node_id_did_body(id)),
+                                          kNegatedKeyHex, upper, kBase16Did + kNegatedKeyHex};
+  for (const auto& text : texts) {
+    const NodeRef ref = parsed_ref(text);
+    const auto* by_id = ref.get_if<NodeRef::Id>();
+    ASSERT_NE(by_id, nullptr) << text;
+    EXPECT_EQ(by_id->id.did(), id.did()) << text;
+    EXPECT_EQ(node_id_to_hex(by_id->id), kNegatedKeyHex) << text;
+  }
 }
 
 TEST(NodeRefTest, FormsInOrder) {
@@ -44,6 +74,8 @@
       {id.did(), by_id},
       {kKeyHex, by_id},
       {std::string(node_id_did_body(id)), by_id},
+      {kBase16Did + kKeyHex, by_id},
+      {"{" + id.did(), NodeRef{NodeRef::Ticket{"{" + id.did()}}},
       {"{not really a ticket", NodeRef{NodeRef::Ticket{"{not really a ticket"}}},
       {"localhost:8080", NodeRef{NodeRef::HostPort{"localhost", 8080}}},
       {"a:b:443", NodeRef{NodeRef::HostPort{"a:b", 443}}},
@@ -78,14 +110,51 @@
   std::string corrupt = id.did();
   // '0' is not a base58 digit, so the text keeps its prefix and length but cannot be decoded.
   corrupt.back() = '0';
-  auto bad_did = parse_node_ref(corrupt);
-  ASSERT_FALSE(bad_did.has_value());
-  EXPECT_EQ(bad_did.error().kind(), "node_id");
-
-  auto not_point = parse_node_ref("02" + std::string(62, '0'));
-  ASSERT_FALSE(not_point.has_value());
-  EXPECT_EQ(not_point.error().get_if<NameError::InvalidFormat>()->message,
-            "not a valid Ed25519 public key (invalid curve point)");
+  const std::string not_point = "02" + std::string(62, '0');
+  // Each text has a single defect, so the message does not depend on the order of the checks.
+  const std::vector<std::pair<std::string, std::string_view>> cases = {
+      {corrupt, "multibase decode failed"},
+      {kBase16Did + kKeyHex.substr(2),
+       "expected 34-byte multicodec payload (2-byte prefix + 32-byte key)"},
+      {"did:key:fec01" + kKeyHex, "expected Ed25519 multicodec prefix (0xed 0x01)"},
+      {kBase16Did + not_point, "not a valid Ed25519 public key (invalid curve point)"},
+      {not_point, "not a valid Ed25519 public key (invalid curve point)"},
+  };
+  for (const auto& [text, message] : cases) {
+    const NameError error = refused(text);
+    EXPECT_EQ(error.kind(), "node_id") << text;
+    const auto* format = error.get_if<NameError::InvalidFormat>();
+    ASSERT_NE(format, nullptr) << text << ": " << error.to_string();
+    EXPECT_EQ(format->message, message) << text;
+    // The id parser's error must arrive unchanged, including the rejected value.
+    const auto direct = parse_node_id_text(text);
+    ASSERT_FALSE(direct.has_value()) << text;
+    EXPECT_TRUE(error == direct.error()) << text << ": " << error.debug_string();
+  }
+  // The prefix decides before the last colon does: this is not port 443 of a host "did:key".
+  EXPECT_EQ(refused("did:key:443").kind(), "node_id");
+}
+
+// Without the exact prefix or the exact count of hexadecimal digits, a text is free to be
+// something else.
+TEST(NodeRefTest, NearMissesOfIdsFallThrough) {
+  const NodeId id = parse_node_id_hex(kKeyHex).value();
+  const std::string body(node_id_did_body(id));
+  std::string corrupt_body = body;
+  corrupt_body.back() = '0';
+  // 63 digits still fit a node name; 64 characters or more do not.
+  const std::string short_hex = kKeyHex.substr(1);
+  const std::vector<std::pair<std::string, NodeRef>> cases = {
+      {corrupt_body, NodeRef{NodeRef::Other{corrupt_body}}},
+      {"did:key", NodeRef{NodeRef::Other{"did:key"}}},
+      {"DID:KEY:" + body, NodeRef{NodeRef::Other{"DID:KEY:" + body}}},
+      {short_hex, named(short_hex)},
+      {"g" + short_hex, NodeRef{NodeRef::Other{"g" + short_hex}}},
+      {kKeyHex + "6", NodeRef{NodeRef::Other{kKeyHex + "6"}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parsed_ref(text), expected) << text;
+  }
 }
 
 TEST(NodeNameWordsTest, ListsAreSortedLowerCaseAndSized) {
